The player and terrain swatches in the graphic set exist partly so that artists can find them, but some are hard to see. The "unknown" and "oil" terrain colours are nearly the same as the dark background the set is filled with, so those blocks disappear and the terrain row seems to start late and to have a hole. Please give the player row and the terrain row a thin light outline in the room that no sprite cell covers. The swatches must keep their places, sizes and palette entries, and no sprite may be painted over by the outline.

The set is first filled with one dark colour, Rgb8(28, 30, 36), and the swatches are pinned at the very end as 4 × 4 blocks, one for each player colour and one for each terrain class. The game needs only a single pixel of each block; the block exists so that an artist opening the picture can see the colour. That works for bright colours, but it fails for colours close to the background.

The terrain list has two such colours. The oil class is {26, 24, 30}, which differs from the background by 2, 6 and 6. The unknown class is {14, 16, 22}, which differs by 14 in each channel. Unknown is class 0, so the terrain row appears to begin one block too far right. Oil is class 13, so it looks like a gap between wood and bones. Nothing painted around the rows today shows where they begin and end.

The swatch colours cannot change, because the game reads them for the radar and the world map. Lightening the whole background would change all the unused room for the sake of two blocks, and it would only move the problem to swatches of a similar lightness. A rim around each row solves it locally. Within a row the blocks touch, since the swatch pixels are 4 apart and the blocks are 4 wide, so a separate outline for each block would have to eat into its neighbours. One outline per row is enough, because a dark block is then bounded above and below by the rim and at the sides by its neighbours or the end of the rim. I leave the two keys alone, since magenta and cyan stand out well already.

The order of painting matters most here. I lay each outline as a filled strip of art straight after the background, ahead of the zoom loop. The swatches are pinned later and cover the inside of the strip, which leaves a rim one pixel wide. If a sprite cell reaches into that room, its own pixels are written afterwards and replace the strip, so the outline cannot damage a sprite. Drawing the rim after the swatches would lose that guarantee, and I would then need to know exactly which cells lie beside the rows.

The strip has to be art and not pinned pixels. SetFixed and SetArt are separate operations on the canvas, and I would have to check whether painting art over a pinned pixel releases the pin. With FillArt the question does not arise, because the background is laid in the same way and the tiles already go on top of it. Art also stays off the two keys, since Finish reserves the first two entries by default, so the rim can never become transparent or recoloured.

The outline and the pinned blocks must agree on where a row starts. Today the offsets sit inside the two loops: one left and two up for a player, none left and one up for a terrain class. I move them into PlayerSwatchCorner and TerrainSwatchCorner and name the side kSwatchSize, so that the outlines and the loops use the same geometry. The strip width is the swatch count times kSwatchSize plus 2, which is right only while the blocks lie side by side. Two static_assert checks state that, so a different spacing in the layout stops the build instead of giving an outline of the wrong length.

Take the oil swatch. Its pixel is (148, 436), and its block covers x 148 to 151 and y 435 to 438. Both before and after, that block is pinned to entry 12 + 13, which is 25. The pixel above it at (148, 434) receives the background colour (28, 30, 36) today, and afterwards it receives (176, 180, 188), provided no sprite cell covers it. For player 3 the corner comes out at (108, 428) and the entry is still 5, just as the old offsets give.

The terrain strip spans x 95 to 172 and y 434 to 439, and the player strip spans x 95 to 136 and y 427 to 432. Row 433 stays free between them, so the two outlines do not merge. I chose the light grey because it is far from both dark classes and equal to none of the swatches. City site is the nearest swatch, at a squared distance of 1440. The grey does add a colour for the quantiser to place, so a few art pixels elsewhere could probably land on slightly different palette entries.

A test should build the set and read each player and terrain swatch pixel, expecting entries 2 to 11 and 12 to 30. It should also look up the palette colour at a rim pixel such as (148, 434) and expect it to be clearly lighter than the oil entry, once it is confirmed that no sprite cell lies there. An exact match with the grey would be too strict, because quantising may shift it a little.

@@ -18,6 +18,26 @@
 constexpr int kPlayerIndex = 2;                  // entries 2-11
 constexpr int kTerrainIndex = kPlayerIndex + 10; // entries 12-30
 
+// The player and terrain swatches are square blocks of this size, each around the pixel the game
+// reads.
+constexpr int kSwatchSize = 4;
+
+// A player swatch starts one pixel left of and two above its pixel.
+constexpr SetPoint PlayerSwatchCorner(int player) {
+    const SetPoint p = corvane::PlayerColourPixel(player);
+    return {p.x - 1, p.y - 2};
+}
+
+// A terrain swatch starts in the column of its pixel, one above it.
+constexpr SetPoint TerrainSwatchCorner(int terrainClass) {
+    const SetPoint p = corvane::TerrainColourPixel(terrainClass);
+    return {p.x, p.y - 1};
+}
+
+// The swatches of a row lie side by side; FrameSwatchRow relies on it.
+static_assert(PlayerSwatchCorner(1).x - PlayerSwatchCorner(0).x == kSwatchSize);
+static_assert(TerrainSwatchCorner(1).x - TerrainSwatchCorner(0).x == kSwatchSize);
+
 // Copies a size × size, row-major sprite onto the canvas. Transparent pixels are pinned to the
 // transparent key and team pixels to the recolour key; everything else is stored as art for
 // quantising. `pixels` must hold at least size × size entries.
@@ -34,15 +54,27 @@
         }
 }
 
+// Lays a light strip under a row of `count` swatches whose first block starts at `corner`, one pixel
+// larger than the row on every side. Once the swatches are pinned only its rim shows, which sets the
+// dark ones off from the background. Paint it before the sprites, so that their cells win over it.
+void FrameSwatchRow(IndexedCanvas& canvas, SetPoint corner, int count) {
+    canvas.FillArt(corner.x - 1, corner.y - 1, count * kSwatchSize + 2, kSwatchSize + 2,
+                   Rgb8(176, 180, 188));
+}
+
 } // namespace
 
-// Paints the dark background first, then, for each zoom, every tile, object sprite and marker at
-// the positions the set layout gives. The swatches are pinned last so they override any art under
+// Paints the dark background and the swatch frames first, then, for each zoom, every tile, object
+// sprite and marker at the positions the set layout gives. The swatches are pinned last so they
+// override any art under
 // them. Finally everything is quantised against the fixed colours.
 corvane::PicData BuildGraphicSet() {
     IndexedCanvas canvas(corvane::kGraphicSetWidth, corvane::kGraphicSetHeight);
     // Unused room: a quiet dark background.
     canvas.FillArt(0, 0, canvas.Width(), canvas.Height(), Rgb8(28, 30, 36));
+    // Some terrain colours are almost as dark as the background, so both swatch rows get a frame.
+    FrameSwatchRow(canvas, PlayerSwatchCorner(0), corvane::kPlayerColourCount);
+    FrameSwatchRow(canvas, TerrainSwatchCorner(0), corvane::kTerrainColourCount);
     for (int z = 0; z < corvane::kZoomLevelCount; ++z) {
         const int s = corvane::CellSize(z);
         for (int t = 0; t < corvane::kTerrainTileCount; ++t) {
@@ -65,15 +97,14 @@
     // itself.
     canvas.FillFixed(corvane::kTransparentKeyPixel.x - 4, corvane::kTransparentKeyPixel.y - 1, 8, 6,
                      kTransparentIndex);
-    // Each player swatch is a 4 × 4 block starting one pixel left of and two above its pixel. For
-    // example, player 3 is pinned to entry 5.
+    // The two rows, inside their frames. For example, player 3 is pinned to entry 5.
     for (int i = 0; i < corvane::kPlayerColourCount; ++i) {
-        const SetPoint p = corvane::PlayerColourPixel(i);
-        canvas.FillFixed(p.x - 1, p.y - 2, 4, 4, kPlayerIndex + i);
+        const SetPoint corner = PlayerSwatchCorner(i);
+        canvas.FillFixed(corner.x, corner.y, kSwatchSize, kSwatchSize, kPlayerIndex + i);
     }
     for (int i = 0; i < corvane::kTerrainColourCount; ++i) {
-        const SetPoint p = corvane::TerrainColourPixel(i);
-        canvas.FillFixed(p.x, p.y - 1, 4, 4, kTerrainIndex + i);
+        const SetPoint corner = TerrainSwatchCorner(i);
+        canvas.FillFixed(corner.x, corner.y, kSwatchSize, kSwatchSize, kTerrainIndex + i);
     }
     // 2 keys + 10 players + 19 terrain classes = 31 fixed entries. Finish's default reserved count
     // of 2 keeps art off only the keys, so art pixels may still match player or terrain entries.
